In the printed report, the patient's data stand in the left half of the paper and the measurements begin at the middle of the same lines. A long name, or a long date of birth or body weight as typed, runs across the middle and is printed over the measurement beside it, so neither can be read. Such a value should continue on further lines within the left half and stay complete, with the measurements keeping their order and their places. If the patient's lines outgrow the page, they should continue on a fresh one. Reports whose values fit must print exactly as they do now.

PrintPatientAndMeasurements prints five lines that carry patient data on the left and a measurement on the right, and then the remaining measurements with a blank on the left. The first five go through PrintPatientLine, which only forwards label and value to Print::PrintTwoColumns. According to the declaration of PrintTwoColumns, the left text starts at the cursor and the right text starts at half the paper's width. Nothing in these lines measures the left text before it is printed.

That is the cause of the problem. The name, the date of birth and the body weight are free text, so their width has no limit here. As soon as label and value together are wider than the space between the cursor and the middle of the paper, the end of the value and the beginning of the measurement share the same spot. On a medical report this is worse than an ugly line, because a covered digit of lizm can be misread.

Take a page 12240 twips wide with the cursor at 720. The right column begins at 6120, so the left one has 5400 twips. If "Name : " and the name measure 7000 twips together, the present code prints them from 720 to 7720, straight through the text "lizm = " and probably through its value. With the new code the first line holds the words that fit before 6120 with one blank to spare, and the rest follows on the next line, indented by four blanks.

I consider shortening the value with an ellipsis and reject it, since the report is the document that identifies the patient and a truncated name is a loss. A smaller font only moves the limit. Moving the right column would change every report, including the ones that are fine today. Wrapping within the left half keeps all of the text and affects only values that are too wide.

Wrapping raises the question of what stands beside a continuation line. The simplest answer is to leave the right half empty there, but then the measurements get gaps and the block grows for each extra line. The present layout already has lines whose left side is blank, next to the measurements that follow the first five. I therefore treat the two columns as independent sequences and print them row by row. The measurements stay in consecutive rows, and continuation lines use up the blank space first.

A case shows the effect. If the name needs three lines and the other values one each, the left column has seven lines. Name stands beside lizm, its continuations beside xizm and zizm, Sex beside Hizm, Date of birth beside Cizm, Body weight beside zasuk and Hip beside Theta-CE. Radius of head keeps a blank on its left. That is eight rows, the same number as without wrapping, so what follows the block does not move.

Both printing routines stay in use. A line with a label goes through PrintTwoColumns exactly as before. A continuation goes through PrintRightColumn, which puts a blank where the other one puts the colon, so an unlabelled text does not acquire a stray colon. When the patient's lines have run out, the left text is the same single blank that PrintMeasurementLine passes today. For values that fit, the calls and their arguments are therefore the same as now, in the same order.

The break itself should prefer words. FittingLength returns the whole length if the text fits, and otherwise walks forward and remembers the last position that is followed by a blank. With room for twelve equally wide characters, "first second third" breaks after "second", because those twelve characters fit and the next one is a blank. The blank at the break is trimmed, so the next line starts with "third".

A single word that is wider than the column has no blank to break at. The comments let such a word run past the margin, but here it would run over a measurement again, so I break inside the word. Counting UTF-16 units could separate a base letter from its combining accent, or split a surrogate pair. QTextBoundaryFinder with grapheme boundaries avoids that, and it belongs to Qt, which the file already uses.

The loop must also end on absurd paper. If the label alone fills the left half, the remaining width is zero or negative and nothing fits. FittingLength accepts the first grapheme in any case, so at least one character is consumed per line and the remaining text gets shorter each time. An empty value with a label still gives one line, which matches what the present code does with it.

More patient lines than measurements are possible. If the name takes six lines, the left column has ten lines against eight measurements, and Body weight and Hip come ninth and tenth. PrintTwoColumns would add an equals sign with nothing around it in the right half, so these rows are printed as plain text, composed with the same colon. Only these rows check the bottom margin and turn the page. Rows that carry a measurement are printed without such a check today, and I leave that alone so that existing layouts do not shift.

TurnPage leaves the font at 13 points, which is declared deliberate. Lines that were measured at 10 points are then about a third wider, but by that time no measurement stands beside them, so the right half of the paper is free. Measuring them again for the larger font would add complexity without making anything easier to read. The check for the bottom margin already exists twice, once for a result line and once for the diagram. A third copy would be one too many, so all three share one helper with the same comparison, and results and diagram break where they break now.

PrintPatientAndMeasurements needs the sheet instead of only the page, because turning a page takes the header and footer data with it. The comment on kBesideThePatient has to change as well: a wrapped value moves later measurements beside patient data, so the five are the ones beside the patient only while each value fits its line. The std::pair table gives way to five calls that append lines, and with it the include of utility goes.

Tests should pin down that a report with short values stays the same, text by text and place by place. A name of several words that is too wide should give left texts that end before half the paper's width and together contain all words, with the measurements in unchanged order at unchanged heights. One very long word without blanks should behave the same way apart from the break inside it. A name long enough to fill more than a page should continue on the second page and still be followed by Sex and Hip. The existing tests probably cover the first of these already, but that still has to be checked.

@@ -4,9 +4,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "case/case_places.h"
@@ -34,18 +34,59 @@
   for (int i = 0; i < count; ++i) page.Print({});
 }
 
-void PrintPatientLine(PrinterPage& page, QString left, const QString& leftValue, QString right,
-                      const QString& rightValue) {
-  Print::PrintTwoColumns(page, left, right, leftValue, rightValue);
-}
-
-void PrintMeasurementLine(PrinterPage& page, QString right, const QString& rightValue) {
-  QString left = QStringLiteral(" ");
-  Print::PrintRightColumn(page, left, right, {}, rightValue);
-}
-
-// What is printed to the right of the patient's lines; the other measurements follow below. H comes
-// before C. Deliberate.
+// Turns the page if something of this height does not fit above the bottom margin.
+void MakeRoom(const Sheet& sheet, double height) {
+  if (sheet.page.CurrentY() + height > Print::BottomOf(sheet.page)) Print::TurnPage(sheet);
+}
+
+// One line of the left column. The label is empty where a value goes on from the line before.
+struct PatientLine {
+  QString label;
+  QString text;
+};
+
+// How much of `text` goes on a line of this width: whole words, or a part of the first word if that
+// is too wide itself. At least one character, so that wrapping comes to an end.
+qsizetype FittingLength(const PrinterPage& page, const QString& text, double width) {
+  if (page.TextWidth(text) <= width) return text.size();
+  qsizetype fitting = 0;
+  qsizetype wordEnd = 0;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  while (characters.toNextBoundary() != -1) {
+    const qsizetype end = characters.position();
+    if (fitting > 0 && page.TextWidth(text.left(end)) > width) break;
+    fitting = end;
+    if (end < text.size() && text[end] == u' ') wordEnd = end;
+  }
+  return wordEnd > 0 ? wordEnd : fitting;
+}
+
+// Wraps the value so that it ends a blank before the right column, which begins at half the paper.
+void AddPatientLines(std::vector<PatientLine>& lines, const PrinterPage& page, const QString& label,
+                     QString text) {
+  const QString indent = QStringLiteral("    ");
+  const double column = page.ScaleWidth() / 2.0 - page.CurrentX() - page.TextWidth(" ");
+  qsizetype length = FittingLength(page, text, column - page.TextWidth(label + " : "));
+  lines.push_back({label, text.left(length)});
+  text = text.mid(length).trimmed();
+  while (!text.isEmpty()) {
+    length = FittingLength(page, text, column - page.TextWidth(indent));
+    lines.push_back({{}, indent + text.left(length)});
+    text = text.mid(length).trimmed();
+  }
+}
+
+void PrintBesideMeasurement(PrinterPage& page, PatientLine line, QString right,
+                            const QString& rightValue) {
+  if (line.label.isEmpty()) {
+    Print::PrintRightColumn(page, line.text, right, {}, rightValue);
+  } else {
+    Print::PrintTwoColumns(page, line.label, right, line.text, rightValue);
+  }
+}
+
+// What is printed to the right of the patient's lines while each value fits its line; the other
+// measurements follow below. H comes before C. Deliberate.
 constexpr std::array kBesideThePatient = {Sila::Measurement::Lizm, Sila::Measurement::Xizm,
                                           Sila::Measurement::Zizm, Sila::Measurement::Hizm,
                                           Sila::Measurement::Cizm};
@@ -67,21 +108,30 @@
   return Vse::MeasurementText(printed.record.data.inputs, row, printed.locale) + unit;
 }
 
-void PrintPatientAndMeasurements(PrinterPage& page, const Case& printed) {
+// Two columns that run down independently: a wrapped value leaves no gap between the measurements.
+void PrintPatientAndMeasurements(const Sheet& sheet, const Case& printed) {
+  PrinterPage& page = sheet.page;
   const PatientTexts patient = Vse::PatientTextsOf(printed.record.data.patient);
-  const std::array<std::pair<const char*, QString>, kBesideThePatient.size()> lines = {
-      {{"Name", patient.name},
-       {"Sex", patient.sex},
-       {"Date of birth", patient.dateOfBirth},
-       {"Body weight", patient.bodyWeight + " kg"},
-       {"Hip", patient.hip}}};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Sila::Measurement id = kBesideThePatient[i];
-    PrintPatientLine(page, lines[i].first, lines[i].second, LabelOf(id), ValueOf(id, printed));
-  }
+  std::vector<PatientLine> lines;
+  AddPatientLines(lines, page, "Name", patient.name);
+  AddPatientLines(lines, page, "Sex", patient.sex);
+  AddPatientLines(lines, page, "Date of birth", patient.dateOfBirth);
+  AddPatientLines(lines, page, "Body weight", patient.bodyWeight + " kg");
+  AddPatientLines(lines, page, "Hip", patient.hip);
+
+  std::vector<Sila::Measurement> ids(kBesideThePatient.begin(), kBesideThePatient.end());
   for (const Sila::MeasurementRow& row : Sila::kRadiographMeasurements) {
-    if (IsBesideThePatient(row.id)) continue;
-    PrintMeasurementLine(page, LabelOf(row.id), ValueOf(row.id, printed));
+    if (!IsBesideThePatient(row.id)) ids.push_back(row.id);
+  }
+
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const PatientLine line = i < lines.size() ? lines[i] : PatientLine{{}, QStringLiteral(" ")};
+    PrintBesideMeasurement(page, line, LabelOf(ids[i]), ValueOf(ids[i], printed));
+  }
+  for (std::size_t i = ids.size(); i < lines.size(); ++i) {
+    const PatientLine& line = lines[i];
+    MakeRoom(sheet, page.TextHeight());
+    page.Print(line.label.isEmpty() ? line.text : line.label + " : " + line.text);
   }
 }
 
@@ -92,7 +142,7 @@
 
 void PrintResultLine(const Sheet& sheet, const QString& text) {
   PrinterPage& page = sheet.page;
-  if (page.CurrentY() + page.TextHeight() > Print::BottomOf(page)) Print::TurnPage(sheet);
+  MakeRoom(sheet, page.TextHeight());
   page.Print(text);
   PrintEmptyLines(page, 1);
 }
@@ -125,7 +175,7 @@
 void PrintDiagram(const Sheet& sheet, const Case& printed) {
   PrinterPage& page = sheet.page;
   const double height = page.ScaleWidth() / 3.0;
-  if (page.CurrentY() + height > Print::BottomOf(page)) Print::TurnPage(sheet);
+  MakeRoom(sheet, height);
   const double diagramX = page.ScaleWidth() / 5.0;
   const double diagramY = page.CurrentY();
 
@@ -149,7 +199,7 @@
   PrinterPage& page = sheet.page;
   page.SetFontSize(10);
   PrintEmptyLines(page, 1);
-  PrintPatientAndMeasurements(page, printed);
+  PrintPatientAndMeasurements(sheet, printed);
   PrintEmptyLines(page, 1);
   PrintComments(sheet, "Comments : " + Vse::PatientTextsOf(printed.record.data.patient).comments);
   page.Print("\n");
